The ring tests check counts and a few chosen bytes, but rarely what the ring holds as a whole. The write-wrap test also claims that the writer never overwrites data that is read but not released, yet nothing is held back at that point, so the claim goes untested.

Please check the unreleased bytes, the readable bytes and the free room together after the main steps of the existing tests. Cover a writer stopped by unreleased data, and a long repeatable mix of writes, reads, moves and releases on small rings. Keep the existing checks; the ring itself must not change.

The ring has three positions, so its contents fall into three parts: bytes that are read but not released, bytes that are still readable, and free room. A correct ring keeps these parts consistent after any call. The present tests mostly look at one or two of the parts at a time, through `AvailableRead`, `AvailableWrite`, `CacheBufSize` or a single position field. A mistake that keeps the counts right but returns the wrong bytes can pass many of these checks.

The clearest gap is in the write-wrap test. Its comment says that the writer never overwrites what is read but not released, and the next line expects a write of 10 to store 2. But just before that the test expects 14 readable elements and room for 2 in a ring of 16, so no element is held back for the cache mark. What stops the writer there is unread data. The check is sound, but it does not prove what the comment says.

The test of positions that wrap both ways comes closer. At its end it expects 4 readable elements and room for 3 in a ring of 8, which leaves 1 element held by the mark. It only asks for the count, though, and makes no write against that mark. So I want one case where unreleased data really stops `WriteBuffer`, and I want the old comment to say what its own lines show.

For the general weakness I choose one helper, `ExpectHolds`, which takes the expected unreleased bytes and the expected readable bytes. From their sizes it derives the free room as `dwCount` minus both. It then checks the three counts, the bytes from `ReadCacheBuffer` and the bytes from `GetReadRegions`. Writing more single count checks into each test would be the smaller step, but it would repeat the same arithmetic by hand and still leave most bytes unchecked.

Reading the contents must not disturb the state under test. `GetReadRegions` is declared to move no position, and the present test confirms it with `dwRead`. `ReadCacheBuffer` is already followed by a move back of 3 in the wrapping test, and that move still succeeds, so it does not release anything either. Both are therefore safe between the steps of a scenario. `ReadBuffer` without consuming would also work for the readable bytes, but it may answer with a pointer or with a copy, which makes it less convenient here.

The helper is limited to rings of 1-byte elements. The region lengths are documented in bytes while positions count elements, and the checks at hand do not settle how the cached side behaves for wider elements. For the ring of 2-byte elements I use only the part that gathers the readable bytes through the two regions. It also checks that the two lengths add up to the returned count times `dwSize`. In that test the answer should be 4 bytes of value 1 followed by 12 bytes of value 2.

In the write-wrap test the readable bytes after the wrap should be 8 to 11 followed by 100 to 109. After the short write they should be the same 14 bytes followed by 100 and 101. The present lines would accept a second write that returns 2 but stores its bytes in the wrong place, because only the return value and the free room are checked after it. With the contents compared, such a fault shows up.

The `ReadBuffer` test gains the same check at three points. After two peeks the ring must still hold 1 to 6 as readable, with nothing held for release. After 5 are consumed, 1 to 5 are cached and only 6 is readable. At the end, 6 and 10 to 15 are cached and nothing is readable. The last state matters because 7 cached bytes in a ring of 8 lie across the end of the storage, so `ReadCacheBuffer` has to join two pieces.

The `MoveReadPtr` table has rows where the move is cut short, and one that moves by zero. I add a move back by 2 that fits within the 3 cached elements, and a move forward by 4 after a release. For the second one, 10 written and 3 released give a read position of 7, with 3 to 6 cached and 7 to 9 readable. The expected contents follow from the row itself, because each written byte equals its index and the mark is either 0 or the released read position. No extra column is needed.

The new case for the cache mark uses a ring of 8. It writes 0 to 5, moves the read position by 4 and then offers 5 more bytes. Only 2 fit, since 4 are cached and 2 are readable, and a further write must store 0. After `ResetCachePos` the 4 released places are free again, so the same offer stores 4. A writer that looked only at the read position would store all 5 at the first offer and overwrite bytes that the reader may still step back to.

Fixed scenarios cover the states that I think of, while faults in the lap flags tend to appear in sequences that nobody writes down. So I also add a long mix of operations that is followed on a plain byte vector, with a number that says how many of its first bytes are cached. The vector has no wrap and no laps, which makes it a simple reference. The capacities are 3, 8 and 16. The smallest ring should become full or empty often, and those are the states where equal positions can only be told apart by a lap flag.

The mix has to be repeatable, so it uses `std::mt19937` seeded with the capacity. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Each step is named in the trace by capacity and step number. The test returns at the first failed step, because every later step would only report the same divergence again.

I keep the mix to behaviour that the header and the existing checks support. Writes may ask for too much, since a short write is already expected to return what fits, and moves may overshoot in both directions, since the table already covers that. For `ReadBuffer` I cap the request at what is readable and skip it when there is nothing, because its answer to an oversized request is not established by these tests. I also compare no raw position fields in the mix, since where a position stands after landing exactly on the end is a matter for the ring.

The existing expectations all stay, and the only text that changes is the comment that claimed too much. The two extra headers are `<algorithm>` for `std::min` and `std::clamp`, and `<random>` for the generator. I have not run any of this; the expected values come from following the scenarios by hand and still need a run against the library. If the mix fails there, the step number gives a short path to the first wrong state.

@@ -1,8 +1,10 @@
 // The element ring: positions, laps, cache mark and the two-region read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "nexort/loopbuf.h"
@@ -25,6 +27,34 @@
     std::vector<u8> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+std::vector<u8> Join(std::vector<u8> a, const std::vector<u8>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Every readable byte, oldest first; moves no position.
+std::vector<u8> Readable(const Ring& r) {
+    u8 *p1 = nullptr, *p2 = nullptr;
+    u32 l1 = 0, l2 = 0;
+    const u32 n = GetReadRegions(r.get(), r->dwCount, &p1, &l1, &p2, &l2);
+    EXPECT_EQ(l1 + l2, n * r->dwSize);
+    return Join(std::vector<u8>(p1, p1 + l1), std::vector<u8>(p2, p2 + l2));
+}
+
+// The whole state of a ring of 1-byte elements: the bytes read but not
+// released, the readable ones, and the room left for the writer.
+void ExpectHolds(const Ring& r, const char* when, const std::vector<u8>& cached, const std::vector<u8>& readable) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AvailableRead(r.get()), readable.size());
+    EXPECT_EQ(AvailableWrite(r.get()), r->dwCount - cached.size() - readable.size());
+    ASSERT_EQ(CacheBufSize(r.get()), cached.size());
+    std::vector<u8> got(r->dwCount);
+    EXPECT_EQ(ReadCacheBuffer(r.get(), got.data()), cached.size());
+    got.resize(cached.size());
+    EXPECT_EQ(got, cached);
+    EXPECT_EQ(Readable(r), readable);
 }
 
 TEST(CacheBuffer, RefusesEmptyShapesAndNulls) {
@@ -54,9 +84,12 @@
     EXPECT_EQ(std::vector<u8>(r->pData, r->pData + 6), Seq(6, 104));
     EXPECT_EQ(AvailableRead(r.get()), 14u);
     EXPECT_EQ(AvailableWrite(r.get()), 2u);  // the released 8 minus the 6 reused
-    // The writer never overwrites what is read but not released.
+    const auto held = Join(Seq(4, 8), more);
+    ExpectHolds(r, "wrapped", {}, held);
+    // Nothing is cached here: the unread data stops the writer.
     EXPECT_EQ(WriteBuffer(r.get(), more.data(), 10), 2u);
     EXPECT_EQ(AvailableWrite(r.get()), 0u);
+    ExpectHolds(r, "full", {}, Join(held, Seq(2, 100)));
 }
 
 TEST(CacheBuffer, ReadRegionsAcrossTheWrap) {
@@ -79,6 +112,8 @@
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(l2, 0u);
     EXPECT_EQ(r->dwRead, 10u);  // nothing moved
+    // The last 2 elements of the first write, then all 6 of the second.
+    EXPECT_EQ(Readable(r), Join(std::vector<u8>(4, 1), b));
 }
 
 TEST(CacheBuffer, ReadBufferCopiesOrPointsAndConsumesOnlyWhenAsked) {
@@ -89,11 +124,13 @@
     EXPECT_EQ(ReadBuffer(r.get(), nullptr, dst, 4, 0), 4u);
     EXPECT_EQ(ReadBuffer(r.get(), nullptr, dst + 4, 4, 0), 4u);  // the same bytes again
     EXPECT_EQ(std::vector<u8>(dst, dst + 8), (std::vector<u8>{1, 2, 3, 4, 1, 2, 3, 4}));
+    ExpectHolds(r, "peeked twice", {}, d);
     u8* out = nullptr;
     EXPECT_EQ(ReadBuffer(r.get(), &out, dst, 5, 1), 5u);
     EXPECT_EQ(out, r->pData);  // contiguous: a pointer into the ring, no copy
     EXPECT_EQ(AvailableRead(r.get()), 1u);
     EXPECT_EQ(CacheBufSize(r.get()), 5u);
+    ExpectHolds(r, "5 consumed", Seq(5, 1), Seq(1, 6));
     ResetCachePos(r.get());
     auto w = Seq(6, 10);
     ASSERT_EQ(WriteBuffer(r.get(), w.data(), 6), 6u);  // 2 at the end, 4 at the start
@@ -101,6 +138,7 @@
     EXPECT_EQ(out, dst);  // wrapped: copied into dst
     EXPECT_EQ(std::vector<u8>(dst, dst + 7), (std::vector<u8>{6, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(ReadBuffer(r.get(), nullptr, nullptr, 1, 1), 0u);
+    ExpectHolds(r, "all consumed", Join(Seq(1, 6), w), {});
 }
 
 // MoveReadPtr is held between the cache mark and the write position.
@@ -116,6 +154,8 @@
         {10, 3, 3, 0, -5, 0, 3},   // released: cannot go back
         {10, 3, 0, 0, 20, 7, 10},  // forward at most to the write position
         {10, 0, 0, 0, 0, 0, 0},
+        {10, 3, 0, 0, -2, -2, 1},  // within the cached part
+        {10, 3, 3, 0, 4, 4, 7},    // within the readable part, after a release
     };
     for (const auto& c : cases) {
         Ring r = MakeRing(16);
@@ -125,6 +165,9 @@
         if (c.release) ResetCachePos(r.get());
         EXPECT_EQ(MoveReadPtr(r.get(), c.d), c.moved) << c.d;
         EXPECT_EQ(r->dwRead, c.readAfter) << c.d;
+        const u32 mark = c.release ? c.read : 0;  // oldest byte not yet released
+        ExpectHolds(r, "after the move", Seq(c.readAfter - mark, static_cast<u8>(mark)),
+                    Seq(c.written - c.readAfter, static_cast<u8>(c.readAfter)));
     }
 }
 
@@ -143,12 +186,84 @@
     u8 cached[8];
     EXPECT_EQ(ReadCacheBuffer(r.get(), cached), 4u);
     EXPECT_EQ(std::vector<u8>(cached, cached + 4), (std::vector<u8>{0, 1, 2, 3}));
+    ExpectHolds(r, "read across the end", Seq(4, 0), Seq(1, 4));
     EXPECT_EQ(MoveReadPtr(r.get(), -3), -3);  // back across the start
     EXPECT_EQ(r->dwRead, 7u);
     EXPECT_EQ(r->dwWriteLap, 1u);
     EXPECT_EQ(r->dwReadLap, 0u);
     EXPECT_EQ(AvailableRead(r.get()), 4u);
     EXPECT_EQ(AvailableWrite(r.get()), 3u);
+    ExpectHolds(r, "back across the start", Seq(1, 0), Seq(4, 1));
+}
+
+// Bytes read but not released keep their room: the writer stops at the cache
+// mark, and ResetCachePos gives the room back.
+TEST(CacheBuffer, WriterStopsAtTheCacheMark) {
+    Ring r = MakeRing(8);
+    auto d = Seq(6, 0);
+    ASSERT_EQ(WriteBuffer(r.get(), d.data(), 6), 6u);
+    ASSERT_EQ(MoveReadPtr(r.get(), 4), 4);
+    auto more = Seq(5, 20);
+    EXPECT_EQ(WriteBuffer(r.get(), more.data(), 5), 2u);
+    EXPECT_EQ(WriteBuffer(r.get(), more.data(), 5), 0u);
+    ExpectHolds(r, "full", Seq(4, 0), Join(Seq(2, 4), Seq(2, 20)));
+    ResetCachePos(r.get());
+    EXPECT_EQ(WriteBuffer(r.get(), more.data(), 5), 4u);
+    ExpectHolds(r, "released and refilled", {}, Join({4, 5, 20, 21}, Seq(4, 20)));
+}
+
+// A long fixed-seed mix of operations, followed on a plain byte list: its
+// first `cached` bytes are read but not released, the rest is readable.
+TEST(CacheBuffer, LongMixMatchesAPlainByteList) {
+    for (u32 count : {3u, 8u, 16u}) {
+        Ring r = MakeRing(count);
+        std::mt19937 rng(count);
+        auto pick = [&rng](u32 n) { return static_cast<u32>(rng() % n); };
+        std::vector<u8> held;
+        u32 cached = 0;
+        u8 next = 0;  // first byte of the next write
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", step " << step);
+            const u32 readable = static_cast<u32>(held.size()) - cached;
+            const u32 n = 1 + pick(count);
+            switch (pick(4)) {
+            case 0: {
+                const auto src = Seq(n, next);
+                const u32 done = std::min(n, count - cached - readable);
+                ASSERT_EQ(WriteBuffer(r.get(), src.data(), n), done);
+                held.insert(held.end(), src.begin(), src.begin() + done);
+                next = static_cast<u8>(next + done);
+                break;
+            }
+            case 1: {
+                const u32 want = std::min(n, readable);
+                if (want == 0) break;
+                const int consume = static_cast<int>(pick(2));
+                std::vector<u8> dst(want);
+                u8* out = nullptr;
+                ASSERT_EQ(ReadBuffer(r.get(), &out, dst.data(), want, consume), want);
+                const auto from = held.begin() + cached;
+                EXPECT_EQ(std::vector<u8>(out, out + want), std::vector<u8>(from, from + want));
+                if (consume) cached += want;
+                break;
+            }
+            case 2: {  // up to twice the capacity either way
+                const int d = static_cast<int>(pick(4 * count + 1)) - static_cast<int>(2 * count);
+                const int moved = std::clamp(d, -static_cast<int>(cached), static_cast<int>(readable));
+                ASSERT_EQ(MoveReadPtr(r.get(), d), moved);
+                cached = static_cast<u32>(static_cast<int>(cached) + moved);
+                break;
+            }
+            default:
+                ResetCachePos(r.get());
+                held.erase(held.begin(), held.begin() + cached);
+                cached = 0;
+            }
+            const auto read = held.begin() + cached;
+            ExpectHolds(r, "after the step", std::vector<u8>(held.begin(), read), std::vector<u8>(read, held.end()));
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
 }
 
 }  // namespace
